The command line tests check how arguments are read, but they do not call `CommandLine::Answer` directly. Its promise to return nothing when the program is to start, and to stay silent then, has no direct check. If it broke, the program could quit or print stray text on an ordinary launch. Please cover the returned value and both output streams for command lines that start the program, ask for help or the version, or are refused. Also check that an unknown option given as the value of a Qt option is not refused.

`CommandLine::Answer` is the function that turns a command line into a decision about the process. It prints what the command line asks for and returns an exit code, or `nullopt` when the program is to start. The loop over `lines` calls `CommandLine::Read` and compares `reading.action` and `reading.option`, so it pins the classification but says nothing about what `Answer` does with it.

The missing piece matters most for the start case. Help, version and refusal can be observed by running the program, because each of them ends it quickly. A command line that starts the program opens the GUI, which is probably awkward to check from a child process without a display. A direct call avoids that, because `Answer` runs before the GUI and simply returns. An empty optional is then the correct result, and it can be compared like any other value.

Take the command line without arguments. The present loop builds an `argv` of size 1 and expects `Action::Start` with an empty `option`. That check would still pass if `Answer` returned 0 for the same input, and the caller would then most likely exit instead of opening the window. With the new test, the same input must give `std::nullopt`, an empty stdout and an empty stderr.

The refusal case shows the other side. For `--help --frobnicate`, reading must give `Action::Refuse`, because a refusal beats help. The new test additionally expects `Answer` to return 2, to leave stdout empty and to put `unknown option '--frobnicate'` on stderr. The empty stdout is worth pinning, since an implementation that printed the help text before it noticed the unknown option would be wrong even with the right exit code.

I could add an expected exit code to `Line` and call `Answer` inside the existing loop. That would mix two functions in one test, and a failure would not show at once whether the reading or the answering is at fault. A separate test with its own small table, `Reply`, keeps the two apart. Its rows are a selection of representative command lines, because the full set of precedence rules already belongs to the reading test.

Both tests need the same argument array: the program's name first, then the row's arguments, with no null pointer at the end. The loop builds this inline today. I move it into a helper, `Argv`, so that the two tests cannot drift apart in how they imitate `main`. The explanation of the count of 1 and the missing terminator moves with it. The comment on `Line` says that the loop puts the name in front, so it has to name `Argv` instead.

`Answer` writes to the real streams, so a direct call needs some way to collect the text. GoogleTest has `CaptureStdout` and `CaptureStderr` with matching getters, and I use these in a second helper, `AnswerTo`. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand, which is more code and easier to get wrong. Keeping the four calls in one helper means that a later replacement touches a single function.

A death test with `EXPECT_EXIT` would be the public route to an exit code and stderr. It does not fit here, because it expects the process to end, while the important case is that `Answer` returns and the program goes on. It also does not compare stdout. Ignoring the output altogether would be simpler still, but then a start that prints stray text would go unnoticed and the help text would clutter the test log.

For stdout I compare the whole text: `HelpText()` for help, and the program's name with `kVersion.shortVersion` and a newline for the version. For stderr I look for a part of the message, because the essential content is that the refusal names the right option. With `-q -w` the expected part is `unknown option '-q'`, which checks that the first unknown option reaches the message. Rows that expect no message use `nullptr` for `errPart`, and stderr must then be empty.

The reading table has one smaller gap nearby. Its second row contains `-style --help` and expects `Action::Start`, which shows that `--help` counts as the value of `-style`. There is no neighbouring row for a value that would otherwise be refused. I add `-style --frobnicate`, which must also give `Action::Start` with an empty `option`. This follows from the same rule, since `-style` takes the next argument whatever it looks like. I place the row after the second one, so that a remark about the position of an earlier row stays true.

The expected exit code in `Reply` is a `std::optional<int>`, so a row can state `0`, `2` or `std::nullopt` directly, and `EXPECT_EQ` compares it with the returned optional. This keeps "start the program" distinct from "exit with 0", which is exactly the confusion the test should catch. The file names `std::optional` and `std::string` itself now, so I include their headers instead of relying on another header to bring them in.

The opening comment describes what the tests cover, so it should also say that `Answer` is called directly and why. The two assertions in the reading loop stay as they are, and they receive the same array contents as before. The program itself needs no change, because the new expectations restate what `Answer` promises and what the file already says about exit code 2. What remains to be checked is that the GoogleTest build in use supports stream capture, which is very likely on a desktop platform.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer without a display, an unknown option is
-// refused with exit code 2, and Qt's own options are left to Qt.
+// refused with exit code 2, and Qt's own options are left to Qt. Answer is also called directly,
+// so that a command line that starts the program is checked without starting it.
 #include "shell/app/command_line.h"
 #include "shell/app/version.h"
 
@@ -9,14 +10,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CommandLine::Action;
 
+// The arguments as main gets them. The program's name comes first, so a row without args still
+// passes a count of 1. No null pointer closes the array, so the reader has to go by the count.
+std::vector<const char*> Argv(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"zub-q7k"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What one call of Answer returns, and what it prints meanwhile.
+struct Answered {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+Answered AnswerTo(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = Argv(args);
+    Answered answered;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answered.exitCode = CommandLine::Answer(static_cast<int>(argv.size()), argv.data());
+    answered.out = testing::internal::GetCapturedStdout();
+    answered.err = testing::internal::GetCapturedStderr();
+    return answered;
+}
+
 // One command line and what reading it must give. name just labels the trace, and args leaves out
-// the program's own name, which the loop puts in front. option stays "" unless a row sets it, so
+// the program's own name, which Argv puts in front. option stays "" unless a row sets it, so
 // the Start, Help and Version rows also check that no option is reported as refused.
 struct Line {
     const char* name;
@@ -34,6 +63,7 @@
         {"Qt options with their values",
          {"-platform", "offscreen", "-style", "--help", "--qwindowgeometry", "300x200"},
          Action::Start},
+        {"an unknown option as a Qt option's value", {"-style", "--frobnicate"}, Action::Start},
         {"Qt flags and = forms", {"-reverse", "--sync", "-style=fusion", "-qmljsdebugger=port:1"},
          Action::Start},
         {"a file name is no option", {"notes.txt", "-"}, Action::Start},
@@ -51,13 +81,44 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
-        // The program's name comes first, as in main, so the row without args still passes a count
-        // of 1. No null pointer closes the array, so the reader has to go by the count.
-        std::vector<const char*> argv{"zub-q7k"};
-        argv.insert(argv.end(), l.args.begin(), l.args.end());
+        const std::vector<const char*> argv = Argv(l.args);
         const CommandLine::Reading reading = CommandLine::Read(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(reading.action, l.action);
         EXPECT_EQ(reading.option, l.option);
+    }
+}
+
+struct Reply {
+    const char* name;
+    std::vector<const char*> args;
+    std::optional<int> exitCode;  // nullopt when the program is to start
+    std::string out;  // the whole of stdout
+    const char* errPart;  // in stderr; nullptr for an empty stderr
+};
+
+TEST(CommandLineTest, AnswerGivesTheExitCodeOrLetsTheProgramStart) {
+    const std::string help = CommandLine::HelpText();
+    const std::string version = std::string("Zub-Q7K ") + kVersion.shortVersion + "\n";
+    const Reply replies[] = {
+        {"nothing", {}, std::nullopt, "", nullptr},
+        {"--help as a Qt option's value", {"-style", "--help"}, std::nullopt, "", nullptr},
+        {"after --", {"--", "--frobnicate", "--help"}, std::nullopt, "", nullptr},
+        {"--help", {"--help"}, 0, help, nullptr},
+        {"help wins over version", {"--version", "-h"}, 0, help, nullptr},
+        {"--version", {"--version"}, 0, version, nullptr},
+        {"refused before help", {"--help", "--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
+        {"the first unknown one", {"-q", "-w"}, 2, "", "unknown option '-q'"},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
+        const Answered answered = AnswerTo(r.args);
+        EXPECT_EQ(answered.exitCode, r.exitCode);
+        EXPECT_EQ(answered.out, r.out);
+        if (r.errPart) {
+            EXPECT_NE(answered.err.find(r.errPart), std::string::npos) << answered.err;
+        } else {
+            EXPECT_EQ(answered.err, "");
+        }
     }
 }
 
